The UTF-8 tests check encoded-words one at a time, but they say little about whole header lines. The body test gives the client a long emoji subject and never looks at it again. No test here pins down which words of a UTF-8 subject or display name get encoded, or that long header lines of a UTF-8 message are folded and still read back as typed. A mistake there garbles subjects and names while the tests keep passing. Please extend the tests to cover these cases, reading headers the way a mail reader does.

The body test assigns a subject of 40 emoji, encoded by EncodeHeaderText, and then calls BuildMessage. The assertions that follow look at the end of the header list and at the content. The subject is therefore an input that nothing in that test verifies: if the client dropped a word of it or broke a line in the wrong place, the test would still pass.

The existing helper Decoded takes exactly one encoded-word and returns its bytes. That suits checks on the output of EncodeWords, which is a list of separate words. A real header value mixes plain text, runs of encoded-words and addresses, and a reader drops the blanks between two neighbouring encoded-words but keeps every other blank. To compare a whole value with the typed text, the tests need a reader that follows that rule.

So I add ReadBack. It first closes up the blanks between adjacent words, then replaces each UTF-8 word by its decoded bytes and leaves the rest alone. It reuses Decoded, so each word it finds is still checked against the strict form given there. A word in another charset is not decoded at all, which means it shows up as a mismatch instead of slipping through.

The second helper, HeaderValue, takes the text of a message and a header name. It cuts the header at the first empty line, joins folded lines by removing the CR LF before a blank, and returns what follows the name. If the header is missing, it records a failure with the message text, so the cause is readable. It puts a CR LF in front of the header first, because the wanted line may be the very first one.

I could inspect FinalHeader instead of the message text, but then the test would depend on where the folding happens: while the list is built, or when the header text is written. SentCopy is declared as the message as the server received it, so it is the right place to judge folding whichever way the client does it. The Sent copy test already calls it after BuildMessage without a connection, so this needs no server.

For the choice of words I use a table of exact results, because reading back alone is too weak. An encoder that encoded the entire text would read back perfectly and still make a plain "Re:" unreadable in the raw header. For "Re: 雪 report" the expected value is "Re: =?UTF-8?B?6Zuq?= report": only the middle word is encoded. A small function Word builds such expected values from the typed bytes, which keeps the table legible.

Blanks need their own case. In "雪  だるま report" the two encoded words are neighbours with two blanks between them, and the header of the encoder promises that those blanks go inside the run. The expected result is one word holding "雪  だるま", then " report". If the blanks stayed outside, a reader would join the two words and the typed spacing would be lost. An ASCII text with a double blank and parentheses must come back untouched.

Display names follow different rules, so EncodePhrase gets rows in the same table. "Sales North" is a phrase already and stays, while "Sales, North" becomes one quoted string. With Japanese beside it, "Sales" stays as an atom, but "Sales," is no atom and must go inside the encoded run. A name typed in quotes, such as "営業, 北", stands for its content, so the quotes do not appear in the encoded text.

The folding test uses two subjects, because they stress different things. The first is mostly encoded, so its line has to break between encoded-words. The second is "agenda " twenty times followed by "雪", so it breaks between plain words. That value is 140 characters of ASCII plus a 16-character word, and with "Subject: " in front the unfolded line has 165 characters. The test requires each physical line to be at most 78, and the rejoined value to read back as the subject.

The same message carries a To field with three quoted names separated by semicolons. Encoded and joined with ", ", this line is also well past 78 characters, and its possible breaks lie around addresses as well as words. The expected reading is each name, its address in angle brackets, and commas between the mailboxes. I give the message a body line, so that the empty line that ends the header is certainly followed by content.

Two existing tests gain one check each. The body test now reads its subject back from the Sent copy, which puts the 40 emoji to use. The test with one letter and 40 accents already proves that the separate words join to the original bytes; I add that the header text made from it reads back whole. That covers the awkward case of one visible character spread over several words, where a blank left between them would split it.

Every present assertion stays as it is, and no program code has to change. The expectations rest on what the headers promise: words encoded only where needed, blanks kept inside runs, and lines over 78 characters folded at their blanks when TextIsUtf8 is set. I leave out the exact positions of the folds, because nothing promises them and pinning them would break on a harmless change. The comment at the top is widened to name the header texts and folded lines that the tests now cover.

@@ -1,5 +1,6 @@
-// Text in UTF-8: encoded-words that keep what a reader sees as one character whole, and the
-// base64 body of the SMTP client's message.
+// Text in UTF-8: encoded-words that keep what a reader sees as one character whole, the header
+// texts and names made of them, and the SMTP client's message with its folded header lines and
+// its base64 body.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +26,40 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_match(word, m, form)) << word;
     return QByteArray::fromBase64(QByteArray::fromStdString(m[1])).toStdString();
+}
+
+// The bytes as one UTF-8 word.
+std::string Word(const std::string& bytes) {
+    return "=?UTF-8?B?" + QByteArray::fromStdString(bytes).toBase64().toStdString() + "?=";
+}
+
+// A header value as a reader shows it: the blanks between two encoded-words dropped, the UTF-8
+// words decoded, the other text as it stands.
+std::string ReadBack(std::string value) {
+    static const std::regex between(R"(\?= +=\?)");
+    static const std::regex word(R"(=\?UTF-8\?B\?[^?]+\?=)");
+    value = std::regex_replace(value, between, "?==?");
+    std::string out;
+    std::smatch m;
+    while (std::regex_search(value, m, word)) {
+        out += m.prefix().str() + Decoded(m.str());
+        value = m.suffix().str();
+    }
+    return out + value;
+}
+
+// The value of one header of a message, its folded lines joined again.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+    static const std::regex fold(R"(\r\n )");
+    const std::string header =
+        std::regex_replace("\r\n" + message.substr(0, message.find("\r\n\r\n") + 2), fold, " ");
+    const size_t at = header.find("\r\n" + name + ": ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << message;
+        return "";
+    }
+    const size_t value = at + name.size() + 4;
+    return header.substr(value, header.find("\r\n", value) - value);
 }
 
 bool ValidUtf8(const std::string& bytes) {
@@ -75,6 +110,26 @@
     }
 }
 
+// Which words of a header text or a display name are encoded, and with which blanks inside.
+TEST(Utf8Words, HeaderTextsAndNamesEncodeOnlyTheWordsThatNeedIt) {
+    const struct {
+        std::string (*encode)(std::string_view text, const TWordCharset& charset);
+        std::string text;
+        std::string encoded;
+    } cases[] = {
+        {EncodeHeaderText, "snow  report, (draft)", "snow  report, (draft)"},
+        {EncodeHeaderText, "Re: 雪 report", "Re: " + Word("雪") + " report"},
+        {EncodeHeaderText, "雪  だるま report", Word("雪  だるま") + " report"},
+        {EncodePhrase, "Sales North", "Sales North"},
+        {EncodePhrase, "Sales, North", "\"Sales, North\""},
+        {EncodePhrase, "Sales 営業", "Sales " + Word("営業")},
+        {EncodePhrase, "Sales, 営業", Word("Sales, 営業")},
+        {EncodePhrase, "\"営業, 北\"", Word("営業, 北")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.encode(c.text, Utf8Words), c.encoded) << c.text;
+}
+
 TEST(Utf8Words, ACharacterLongerThanAWordIsCutBetweenCodePoints) {
     // One base letter with 40 accents: 81 bytes, more than any word holds.
     const std::string text = "a" + Repeat("\xCC\x81", 40);
@@ -87,6 +142,7 @@
         joined += Decoded(word);
     }
     EXPECT_EQ(joined, text);
+    EXPECT_EQ(ReadBack(EncodeHeaderText(text, Utf8Words)), text);
 }
 
 TEST(Utf8Words, Base64LinesHold76Characters) {
@@ -115,6 +171,7 @@
     smtp.PostMessage.Body.Add("一行目 😀");
     smtp.PostMessage.Body.Add(".dot\nnext");
     smtp.BuildMessage();
+    EXPECT_EQ(ReadBack(HeaderValue(smtp.SentCopy(), "Subject")), Repeat("😀", 40));
     const std::vector<std::string> header = smtp.FinalHeader.Lines();
     EXPECT_EQ(header[header.size() - 2], "Content-Type: text/plain; charset=UTF-8");
     EXPECT_EQ(header.back(), "Content-Transfer-Encoding: base64");
@@ -134,6 +191,35 @@
     for (const std::string& line : Base64Lines(plain))
         expected += line + "\r\n";
     EXPECT_EQ(smtp.ContentStream.Data(), expected);
+}
+
+// No header line is longer than 78 characters, and the folded ones read back as typed.
+TEST(Utf8Message, LongHeaderLinesAreFoldedAtTheirBlanks) {
+    for (const std::string& subject :
+         {Repeat("雪だるま ", 20) + "end", Repeat("agenda ", 20) + "雪"}) {
+        TZelSMTP smtp(nullptr);
+        smtp.Charset = "UTF-8";
+        smtp.TextIsUtf8 = true;
+        smtp.PostMessage.FromAddress = "me@example.jp";
+        smtp.PostMessage.ToAddress.Add("\"営業, 北\" <north@example.jp>; "
+                                       "\"営業, 南\" <south@example.jp>; "
+                                       "\"営業, 西\" <west@example.jp>");
+        smtp.PostMessage.Subject = EncodeHeaderText(subject, Utf8Words);
+        smtp.PostMessage.Body.Add("body");
+        smtp.BuildMessage();
+        const std::string copy = smtp.SentCopy();
+        const size_t end = copy.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << copy;
+        for (size_t at = 0; at < end;) {
+            const size_t next = copy.find("\r\n", at);
+            EXPECT_LE(next - at, 78u) << copy.substr(at, next - at);
+            at = next + 2;
+        }
+        EXPECT_EQ(ReadBack(HeaderValue(copy, "Subject")), subject);
+        EXPECT_EQ(ReadBack(HeaderValue(copy, "To")),
+                  "営業, 北 <north@example.jp>, 営業, 南 <south@example.jp>, "
+                  "営業, 西 <west@example.jp>");
+    }
 }
 
 // The Sent copy's Bcc line of a UTF-8 message: UTF-8 words that read back as typed, never
